Some of the history tests can pass without checking what they claim. In the fault and huge-log tests, a job that the answer does not list counts as a job with no last run. The checks that "last" is absent say nothing about whether the fixture's job was answered, or whether history=1 added a run in the compared answer. A missing job should fail by name without hiding the rows after it. The fault, huge-log and text-log tests should pin the remaining jobs of the prepared tree too. The comparison with and without history=1 should also run on a plain text log, which needs no journal.

The weakest checks are the ones that expect nothing. The fault test and the huge-log test both build a `std::map<std::string, json>` with `last_by_command` and then index it with `operator[]`. For a key that is not there, `operator[]` inserts a default-constructed `json`, and a default-constructed `json` is null. So `EXPECT_TRUE(lasts["apt-daily.service:"].is_null())` holds in two different situations: the job is listed with `"last": null`, or the job is not in the answer at all.

Take the huge-log test as an example. Suppose the answer lists only the php job, because reading the very large log made the program drop the rest. `lasts["/usr/local/bin/backup"]` then creates a null entry, `is_null()` is true, and the test passes although the backup job has vanished. With a lookup by `find`, the same answer gives `lasts.end()`, and the test fails with the message "not in the answer" under a trace that names the command.

The file already has a helper that makes this distinction. `expect_lasts` checks `lasts.count(row.command)` before it looks at the value, and it treats `ago` of -1 as an expected null. The two loose tests simply do not use it. Sending them through it is better than repeating a `count` check beside each `is_null`, because the helper also compares the outcome, the detail and the source of the php run.

I also consider `lasts.at(...)`, which would be the shortest repair. It throws `std::out_of_range` for a missing key, and that message does not say which job is missing. Thrown inside the loop over the faults, it would also end the test before the remaining faults are tried. A recorded failure that lets the loop go on is more useful here.

For the same reason `expect_lasts` itself needs a small change. Its `ASSERT_TRUE` on `count` and on `is_object()` returns from the helper at the first bad row, so the rows after it are never compared. One missing job in a long table would hide whatever else is wrong. I replace both with `ADD_FAILURE()` followed by `continue`. Nothing gets looser: the same conditions still fail the test, and the later `last["ago_seconds"]` access is still reached only for an object.

The next question is what the fault and huge-log tests should expect. Both place the same php run at 04:30:01 in a syslog, and the pinned clock stands at 04:36:30, so the run is 389 seconds old in both. Both start from `node_tree()`, so the other jobs should give the same answers as well. One shared table, `k_only_php_logged`, therefore serves both, and it covers thirteen jobs of that tree instead of two.

Most rows of that table are null, but three besides php's are not. The prepared tree carries a date for anacron and stamp files for two timers, and neither depends on a log. The daily logrotate script should therefore still answer from "anacron", and `fstrim.service:` and `sysstat-collect.service:` from "timer stamp". This suits a test whose name promises an answer with what could be read: a journalctl that hangs must not cost the program the stamp files either. I expect the program to read these sources independently of the journal, since the values are the ones the tree is prepared to give.

The text-log test has the opposite problem: it already uses `expect_lasts`, but its table stops at `logrotate.service:`. Nothing there would notice a log line credited to the guarded `test` command, or a timer stamp lost because a text log exists. I add the seven missing rows, with the same stamp and anacron values as in the shared table. The log-derived rows stay as they are.

The checks for an absent "last" have a similar hole. For the fixture, `r.out.find("\"last\"")` is compared with `npos`, and nothing else about `r` is examined. If that run crashed with empty output, `find` on the empty string returns `npos` and the check passes. Under the new lines the result goes through `jobs_of`, which expects exit status 0 and an empty `err` and then parses the body. `expect_without_last` afterwards requires `/usr/local/bin/backup` to be among the jobs.

The comparison of the plain answer with the stripped one has a quieter form of the same fault. `job.erase("last")` does nothing when the key is missing. If `history=1` were ignored altogether, `stripped` would equal the plain answer and the test would still succeed. So before the keys are erased, I pass the answer to `expect_lasts` with one run that it must contain. `last_by_command` then also checks on the way that each job has the key. For the journal tree that run is the backup that failed with exit status 2, 7560 seconds before the pinned time.

That comparison also depends on a journal made at test time. `journal_tools()` checks that the needed programs can be executed, and the test probably skips when they are missing. On such a machine nothing then verifies that the parameter changes only what it should. A text log needs no such tools, so a second test can make the same comparison with the php line in `var/log/syslog`. The steps move into `expect_last_only_when_asked`, which takes the tree and the expected run, so both tests ask the same questions, including the one about the fixture.

`jobs_of` gets one more expectation: the answer must contain a `jobs` member that is not empty. Every test here uses a tree or a fixture with jobs, so an empty list is always wrong, and saying so there gives a clearer message than a long series of missing rows. I keep `json::parse` in its throwing form, because text that is not JSON already fails the test that way.

The cut at the first blank is now needed in two helpers, so it moves into `command_start`. The keys stay the same. Two jobs whose commands start with the same word would still share one key. The jobs named in the tables all start differently, so I leave that alone. I also keep the textual searches for `"last"` beside the structural check, since they would catch the key anywhere in the output and not just inside a job.

The tests must tell three states apart: a job with a run, a job listed with null, and a job that is not listed. They must also tell an answer that carries no "last" from no answer at all. None of this asks anything new of the program. The extra rows follow from the files that the tree is prepared with, though they should be run once against both the normal and the sanitizer build. The fault cases deserve particular attention there, because they now also expect the stamp files to be read after a hanging journalctl.

@@ -83,18 +83,37 @@
 json jobs_of(const run_result &r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    return json::parse(json_body(r));
-}
-
-// The jobs' last runs by the start of their commands.
+    json answer = json::parse(json_body(r));
+    EXPECT_TRUE(answer.contains("jobs") && !answer["jobs"].empty()) << "no jobs in the answer";
+    return answer;
+}
+
+// A job's command up to the first blank, by which the tests name it.
+std::string command_start(const json &job) {
+    std::string command = job["command"];
+    return command.substr(0, command.find(' '));
+}
+
+// The jobs' last runs by the start of their commands. Look them up with
+// find: operator[] makes a null, the same as a job without a last run.
 std::map<std::string, json> last_by_command(const json &answer) {
     std::map<std::string, json> out;
     for (const auto &job : answer["jobs"]) {
         EXPECT_TRUE(job.contains("last")) << job["command"];
-        std::string command = job["command"];
-        out[command.substr(0, command.find(' '))] = job.value("last", json());
+        out[command_start(job)] = job.value("last", json());
     }
     return out;
+}
+
+// Expects "last" in no job, and the given job among them: an answer that
+// lost its jobs has no "last" either.
+void expect_without_last(const json &answer, const std::string &command) {
+    bool listed = false;
+    for (const auto &job : answer["jobs"]) {
+        EXPECT_FALSE(job.contains("last")) << job["command"];
+        if (command_start(job) == command) listed = true;
+    }
+    EXPECT_TRUE(listed) << command << " is not in the answer";
 }
 
 bool journal_tools() {
@@ -107,18 +126,44 @@
     const char *outcome, *detail, *from;
 };
 
+// The jobs of node_tree when the only run found in a log is php's, in the
+// syslog at 04:30:01: anacron's date and the stamp files still count.
+const expected_last k_only_php_logged[] = {
+    {"php", 389, "started", "", "syslog"},
+    {"/etc/cron.daily/logrotate", k_now - 1794355200, "started", "", "anacron"},
+    {"fstrim.service:", 3 * 86400 + 120, "started", "", "timer stamp"},
+    {"sysstat-collect.service:", 420, "started", "", "timer stamp"},
+    {"/usr/local/bin/backup", -1, "", "", ""},
+    {"/usr/local/bin/report", -1, "", "", ""},
+    {"/usr/local/bin/sync-mirror", -1, "", "", ""},
+    {"/usr/local/bin/forged", -1, "", "", ""},
+    {"test", -1, "", "", ""},
+    {"apt-daily.service:", -1, "", "", ""},
+    {"certbot.service:", -1, "", "", ""},
+    {"e2scrub_all.service:", -1, "", "", ""},
+    {"logrotate.service:", -1, "", "", ""},
+};
+
+// Compares each row; a bad one does not hide those after it.
 void expect_lasts(const json &answer, const expected_last *rows, size_t n) {
     auto lasts = last_by_command(answer);
     for (size_t i = 0; i < n; i++) {
         const expected_last &row = rows[i];
         SCOPED_TRACE(row.command);
-        ASSERT_TRUE(lasts.count(row.command));
-        const json &last = lasts[row.command];
+        auto found = lasts.find(row.command);
+        if (found == lasts.end()) {
+            ADD_FAILURE() << "not in the answer";
+            continue;
+        }
+        const json &last = found->second;
         if (row.ago < 0) {
             EXPECT_TRUE(last.is_null()) << last;
             continue;
         }
-        ASSERT_TRUE(last.is_object()) << last;
+        if (!last.is_object()) {
+            ADD_FAILURE() << "no last run: " << last;
+            continue;
+        }
         EXPECT_EQ(last["ago_seconds"], row.ago);
         EXPECT_EQ(last["outcome"], row.outcome);
         EXPECT_EQ(last["detail"], row.detail);
@@ -129,6 +174,31 @@
         strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%SZ", gmtime(&tt));
         EXPECT_EQ(last["utc"], std::string(utc));
     }
+}
+
+// Expects history=1 to add "last" to the jobs and change nothing else, and
+// no "last" without it or for a fixture; row is a run that it must give.
+void expect_last_only_when_asked(const std::string &root, const expected_last &row) {
+    auto plain = history_in(root, "action=jobs");
+    auto other = history_in(root, "action=jobs&history=0");
+    EXPECT_EQ(plain.out.find("\"last\""), std::string::npos);
+    EXPECT_EQ(other.out, plain.out);
+    json plain_answer = jobs_of(plain);
+    expect_without_last(plain_answer, row.command);
+    // The run must be there, or stripping "last" would prove nothing.
+    json stripped = jobs_of(history_in(root));
+    expect_lasts(stripped, &row, 1);
+    for (auto &job : stripped["jobs"]) job.erase("last");
+    EXPECT_EQ(stripped, plain_answer);
+    // A fixture answer never carries it.
+    std::string fixture = write_temp("0 3 * * * /usr/local/bin/backup\n");
+    auto env = base_env();
+    env.push_back("QUERY_STRING=action=jobs&history=1");
+    env.push_back("CRONTAB_FILE=" + fixture);
+    env.push_back("PATH=" + root + "/bin");
+    auto r = run_in_tree(root, env);
+    EXPECT_EQ(r.out.find("\"last\""), std::string::npos);
+    expect_without_last(jobs_of(r), "/usr/local/bin/backup");
 }
 
 } // namespace
@@ -167,22 +237,17 @@
     std::string root = node_tree();
     ASSERT_TRUE(make_journal(root, read_file(data_path("history/journal.export"))));
     link_to(root, "bin/journalctl", "/usr/bin/journalctl");
-    auto plain = history_in(root, "action=jobs");
-    auto other = history_in(root, "action=jobs&history=0");
-    auto with = history_in(root);
-    EXPECT_EQ(plain.out.find("\"last\""), std::string::npos);
-    EXPECT_EQ(other.out, plain.out);
-    json stripped = jobs_of(with);
-    for (auto &job : stripped["jobs"]) job.erase("last");
-    EXPECT_EQ(stripped, jobs_of(plain));
-    // A fixture answer never carries it.
-    std::string fixture = write_temp("0 3 * * * /usr/local/bin/backup\n");
-    auto env = base_env();
-    env.push_back("QUERY_STRING=action=jobs&history=1");
-    env.push_back("CRONTAB_FILE=" + fixture);
-    env.push_back("PATH=" + root + "/bin");
-    auto r = run_in_tree(root, env);
-    EXPECT_EQ(r.out.find("\"last\""), std::string::npos);
+    expect_last_only_when_asked(
+        root, {"/usr/local/bin/backup", 2 * 3600 + 360, "failed", "exit status 2", "journal"});
+}
+
+// The same from a text log, which needs no journal tools.
+TEST(History, WithoutTheParameterTextLogsChangeNothing) {
+    if (program_is_windows()) GTEST_SKIP() << "Windows nodes have no syslog";
+    std::string root = node_tree();
+    put_file(root, "var/log/syslog",
+             "Nov 12 04:30:01 web1 CRON[5401]: (www-data) CMD (php /var/www/cron.php)\n");
+    expect_last_only_when_asked(root, {"php", 389, "started", "", "syslog"});
 }
 
 TEST(History, TextLogsWhereTheJournalHasNothing) {
@@ -211,7 +276,15 @@
         {"php", 89, "started", "", "syslog"},
         {"/usr/local/bin/sync-mirror", -1, "", "", ""},
         {"/usr/local/bin/forged", -1, "", "", ""},
+        {"test", -1, "", "", ""},
+        {"apt-daily.service:", -1, "", "", ""},
+        {"certbot.service:", -1, "", "", ""},
+        {"e2scrub_all.service:", -1, "", "", ""},
         {"logrotate.service:", -1, "", "", ""},
+        // Not in the logs, but known without them.
+        {"/etc/cron.daily/logrotate", k_now - 1794355200, "started", "", "anacron"},
+        {"fstrim.service:", 3 * 86400 + 120, "started", "", "timer stamp"},
+        {"sysstat-collect.service:", 420, "started", "", "timer stamp"},
     };
     expect_lasts(answer, rows, sizeof rows / sizeof rows[0]);
 }
@@ -242,14 +315,11 @@
         if (f.journalctl) link_to(root, "bin/sleep", "/bin/sleep");
         if (f.journalctl) link_to(root, "bin/yes", "/usr/bin/yes");
         if (f.journalctl) link_to(root, "bin/printf", "/usr/bin/printf");
-        auto r = history_in(root, "action=jobs&history=1", 60);
-        json answer = jobs_of(r);
-        auto lasts = last_by_command(answer);
-        // Nothing vouched for came from the journal: the text log counts.
-        ASSERT_TRUE(lasts["php"].is_object());
-        EXPECT_EQ(lasts["php"]["from"], "syslog");
-        EXPECT_EQ(lasts["php"]["ago_seconds"], 389);
-        EXPECT_TRUE(lasts["apt-daily.service:"].is_null());
+        json answer = jobs_of(history_in(root, "action=jobs&history=1", 60));
+        // Nothing vouched for came from the journal: the text log counts,
+        // and so do the stamp files and anacron's date.
+        expect_lasts(answer, k_only_php_logged,
+                     sizeof k_only_php_logged / sizeof k_only_php_logged[0]);
     }
 }
 
@@ -270,8 +340,7 @@
     put_file(root, "var/log/syslog.1",
              "Nov 12 04:20:01 web1 CRON[1]: (root) CMD (" + std::string(1 << 20, 'y') +
                  ") /usr/local/bin/backup --full)\n");
-    auto lasts = last_by_command(jobs_of(history_in(root, "action=jobs&history=1", 60)));
-    ASSERT_TRUE(lasts["php"].is_object());
-    EXPECT_EQ(lasts["php"]["ago_seconds"], 389);
-    EXPECT_TRUE(lasts["/usr/local/bin/backup"].is_null());
-}
+    json answer = jobs_of(history_in(root, "action=jobs&history=1", 60));
+    expect_lasts(answer, k_only_php_logged,
+                 sizeof k_only_php_logged / sizeof k_only_php_logged[0]);
+}
